In the numeric window tests, a message spy records properly only while it is the sole spy alive. Creating a second one silences the first, counts each message for its own window twice, and when either is destroyed the survivor goes deaf. A test therefore cannot watch the frame and an edit together, and a check that a message did not arrive can pass for the wrong reason. Spies whose lifetimes overlap on one thread should each record their own window's messages exactly once, on different windows or the same one, whichever is destroyed first. Cover this with tests.

The spy keeps its link to the hook procedure in one file-level pointer, s_pSpy. The constructor installs a WH_CALLWNDPROC hook for the current thread and sets s_pSpy to the new object. The destructor removes that object's hook and sets s_pSpy to null. The procedure stores a message only when its window equals the m_hWnd of whatever s_pSpy points to. All of that holds for one spy, and the comment on the pointer says openly that there is one at a time.

Nothing enforces that limit, though. A test can write two CMessageSpy locals in a row; it compiles, runs and gives wrong counts. That is worse than a refusal, because the numbers look plausible. The slider edit and its notify window exchange messages, so watching two windows in one test is a natural thing to want here.

There are three separate faults when two spies overlap. First, the second constructor overwrites s_pSpy, so the first spy stops receiving anything. Second, both constructors install the same procedure, so the thread's hook chain contains it twice. The procedure ends with CallNextHookEx, which runs it again for the older hook, and both runs append to the newer spy. Third, either destructor sets s_pSpy to null, even if the other spy is still alive.

A concrete case shows the first two. Take a spy on the frame, then a spy on an edit, and send a private message once to the frame and twice to the edit. Under the present code the frame's spy counts 0, because the pointer already names the edit's spy. The edit's spy counts 4, because each of its two messages passes through the procedure twice. The right answers are 1 and 2, and those are what the new code gives.

The third fault appears with nesting. An outer spy sees one message, an inner spy on the same window is created and one more message is sent, then the inner spy goes away and a third message is sent. Today the outer spy ends with 1: it misses the second message to the overwrite and the third to the null pointer. The inner spy reports 2 for its single message. With the change the outer spy counts 3 and the inner one counts 1.

Replacing the pointer with a list of living spies cures the overwriting and the clearing, but not the doubling. If each spy still installed its own hook, two hooks would each walk the whole list, and both spies would record everything twice. The procedure's arguments do not tell it which hook it is running for, so it could not filter the repeats reliably. The number of hooks on a thread therefore has to stay at one, however many spies there are.

So the hook becomes shared. A spy that finds the list empty installs it, and one that finds others copies the handle from the first in the list into its own m_hHook. On destruction a spy takes itself out of the list, and it removes the hook only when the list is then empty. Since every living spy on the thread holds the same handle, the last one can remove it no matter which one installed it. No extra counter or second global is needed, and the class keeps its present members.

This also settles the order of destruction. Locals die in reverse order, but a spy held by a unique_ptr can be released while a younger one is still recording. If the installing spy removed the hook on its way out, the younger one would go silent, which is the very fault I want gone. Tying removal to the empty list avoids that without handing ownership from one object to another.

The list should be thread_local rather than a plain static. The hook is installed for GetCurrentThreadId, so it only sees messages handled by that thread. With a process-wide list, a spy created on a second thread would join a hook that never fires for its windows, whereas today a lone spy there works. One list per thread keeps list and hook matched. The price is that a spy must be destroyed on the thread that created it, which is the normal case for a local variable.

In the procedure, the single comparison becomes a loop over the list. Two spies on the same window both match and each append one copy, so neither takes messages from the other. Appending to m_messages sends no window message, so the procedure cannot re-enter itself in the middle of the loop, and the list does not change while it is being walked. The stored fields stay as they are, with time and point zeroed, and CallNextHookEx is still called for every message.

For a test with a single spy nothing changes. The list is empty when it is constructed, so it installs the hook; it is empty again when the destructor has erased it, so the hook is removed. Spies used strictly one after another follow the same path each time, with a fresh installation for each. If SetWindowsHookExW fails, the spy records nothing, as it does now, and a spy that joins it shares that null handle; I leave that behaviour alone.

I considered simply asserting in the constructor that no other spy exists. That would turn wrong counts into a clear failure, but it would still leave a test unable to watch two windows, and the comparison between them is the useful part. Letting one spy take several window handles would be another route, yet it would need a different constructor and a count per window. Independent spies keep the present way of writing a test and need no new interface.

The helpers deserve their own tests, because a fault here weakens the tests that rely on them. The existing fixture already supplies a frame and can own an edit, so the cases can sit right after it. They send WM_APP + 1, which neither the system nor the private slider messages use, so the counts depend only on the test's own SendMessage calls. I send rather than post, since WH_CALLWNDPROC observes sent messages.

Five cases pin this down: two windows side by side, two spies on one window, an outer spy that outlives an inner one, an older spy destroyed before a younger one, and a new spy after all earlier ones are gone. The last passes today too, but it guards the reinstallation of the shared hook once the list has emptied. The opening comment should mention overlapping spies and these tests, and the comment that allows one spy at a time has to go, as it would be false.

@@ -2,11 +2,14 @@
  * Helpers for the numeric window tests. A recording frame logs edit notifications and slider
  * messages together with the watched edit's value and text at that moment. A recording owner logs
  * pop-up slider messages and can destroy the pop-up on close. There is also a pixel reader, a
- * WH_CALLWNDPROC spy on one window, and a message pump. The base fixture creates and focuses the
- * frame in SetUp, and in TearDown destroys it, pumps, and frees the controls before the leak
- * check.
+ * WH_CALLWNDPROC spy on one window, and a message pump. Several spies may be alive at once, on
+ * different windows or on the same one. The base fixture creates and focuses the frame in SetUp,
+ * and in TearDown destroys it, pumps, and frees the controls before the leak check. The tests at
+ * the end cover spies whose lifetimes overlap.
  */
 #include "NumericTestWindows.h"
+
+#include <algorithm>
 
 #include "GvMessages.h"
 
@@ -112,20 +115,27 @@
 }
 
 namespace {
-// One spy at a time: each constructor overwrites it, and each destructor clears it.
-CMessageSpy* s_pSpy = nullptr;
+// The living spies of this thread, oldest first. They share one hook: a second hook with the same
+// procedure would run it twice per message. The list is per thread because the hook is, so a spy
+// must be destroyed on the thread that made it.
+thread_local std::vector<CMessageSpy*> s_spies;
 }
 
 CMessageSpy::CMessageSpy(HWND hWnd)
-    : m_hWnd(hWnd), m_hHook(SetWindowsHookExW(WH_CALLWNDPROC, Hook, nullptr, GetCurrentThreadId()))
-{
-    s_pSpy = this;
+    : m_hWnd(hWnd),
+      // The first spy installs the hook; later ones copy its handle.
+      m_hHook(s_spies.empty() ? SetWindowsHookExW(WH_CALLWNDPROC, Hook, nullptr, GetCurrentThreadId())
+                              : s_spies.front()->m_hHook)
+{
+    s_spies.push_back(this);
 }
 
 CMessageSpy::~CMessageSpy()
 {
-    UnhookWindowsHookEx(m_hHook);
-    s_pSpy = nullptr;
+    s_spies.erase(std::find(s_spies.begin(), s_spies.end(), this));
+    // The last spy removes the hook, whichever one installed it.
+    if (s_spies.empty())
+        UnhookWindowsHookEx(m_hHook);
 }
 
 int CMessageSpy::Count(UINT message) const
@@ -139,10 +149,13 @@
 LRESULT CALLBACK CMessageSpy::Hook(int code, WPARAM wParam, LPARAM lParam)
 {
     const CWPSTRUCT* pSent = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    // The hook sees every message sent on this thread; only those for the spied window are kept,
-    // with time and point zeroed.
-    if (code == HC_ACTION && s_pSpy && pSent->hwnd == s_pSpy->m_hWnd)
-        s_pSpy->m_messages.push_back({pSent->hwnd, pSent->message, pSent->wParam, pSent->lParam, 0, {0, 0}});
+    // The hook sees every message sent on this thread; each spy keeps only those for its own
+    // window, with time and point zeroed.
+    if (code == HC_ACTION) {
+        for (CMessageSpy* pSpy : s_spies)
+            if (pSent->hwnd == pSpy->m_hWnd)
+                pSpy->m_messages.push_back({pSent->hwnd, pSent->message, pSent->wParam, pSent->lParam, 0, {0, 0}});
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -176,3 +189,63 @@
     m_controls.clear();
     GvLeakCheckedTest::TearDown();
 }
+
+namespace {
+// Sent by the spy tests below and by nothing else.
+const UINT SpiedMessage = WM_APP + 1;
+}
+
+TEST_F(NumericWindowTest, SpiesOnTwoWindowsRecordSideBySide)
+{
+    CGvNumericEdit* pEdit = Add<CGvNumericEdit>();
+    ASSERT_TRUE(pEdit->Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 30), &m_parent, 1));
+    CMessageSpy parentSpy(m_parent.GetSafeHwnd());
+    CMessageSpy editSpy(pEdit->GetSafeHwnd());
+    m_parent.SendMessage(SpiedMessage);
+    pEdit->SendMessage(SpiedMessage);
+    pEdit->SendMessage(SpiedMessage);
+    EXPECT_EQ(1, parentSpy.Count(SpiedMessage));
+    EXPECT_EQ(2, editSpy.Count(SpiedMessage));
+}
+
+TEST_F(NumericWindowTest, SpiesOnOneWindowEachRecordAMessageOnce)
+{
+    CMessageSpy first(m_parent.GetSafeHwnd());
+    CMessageSpy second(m_parent.GetSafeHwnd());
+    m_parent.SendMessage(SpiedMessage);
+    EXPECT_EQ(1, first.Count(SpiedMessage));
+    EXPECT_EQ(1, second.Count(SpiedMessage));
+}
+
+TEST_F(NumericWindowTest, OuterSpyRecordsBeforeDuringAndAfterInnerSpy)
+{
+    CMessageSpy outer(m_parent.GetSafeHwnd());
+    m_parent.SendMessage(SpiedMessage);
+    {
+        CMessageSpy inner(m_parent.GetSafeHwnd());
+        m_parent.SendMessage(SpiedMessage);
+        EXPECT_EQ(1, inner.Count(SpiedMessage));
+    }
+    m_parent.SendMessage(SpiedMessage);
+    EXPECT_EQ(3, outer.Count(SpiedMessage));
+}
+
+TEST_F(NumericWindowTest, YoungerSpyOutlivesTheOneThatInstalledTheHook)
+{
+    std::unique_ptr<CMessageSpy> pOlder(new CMessageSpy(m_parent.GetSafeHwnd()));
+    CMessageSpy younger(m_parent.GetSafeHwnd());
+    pOlder.reset();
+    m_parent.SendMessage(SpiedMessage);
+    EXPECT_EQ(1, younger.Count(SpiedMessage));
+}
+
+TEST_F(NumericWindowTest, SpyRecordsAfterAllEarlierSpiesAreGone)
+{
+    {
+        CMessageSpy first(m_parent.GetSafeHwnd());
+        CMessageSpy second(m_parent.GetSafeHwnd());
+    }
+    CMessageSpy later(m_parent.GetSafeHwnd());
+    m_parent.SendMessage(SpiedMessage);
+    EXPECT_EQ(1, later.Count(SpiedMessage));
+}
